The tests for the player controller only ever put one player behind it, so they cannot tell whether a key or a room command reaches the player shown at that moment or one shown earlier. The table of actions also leaves out several play states, among them Pause on a stopped player, where a stray toggle would start the music. Please cover a shown player that changes, a source that is replaced, several players without control, room commands arriving around such a change, and every action in every play state. The controller itself stays as it is.

The fixture gives the controller one source, `shown`, and one `control` that records calls. With a single recording control, a call has only one place to land, so an expectation on `control->calls` proves which call went out but says nothing about who was addressed. In a house with more than one player, that second question matters just as much.

The header of `Controller` promises more than that. It acts on the player the display shows, it takes its source through `setShown`, and it keeps a set of names, `reported_`, for players it has already reported as out of reach. A set only makes sense with several players, and a setter only matters if the source can arrive or change later.

The action table has a smaller gap of the same kind. It pairs `playPause` with playing and paused but not with stopped, `pause` with playing and paused but not with stopped, and `next` and `previous` with one state each. With five actions and three play states there are fifteen combinations, and six of them are absent.

The most important absent one is `pause` while stopped. The header says Pause leaves a player alone unless it plays. The control has only a toggle, so a controller that compared the state with paused instead of playing would send `playPause` to a stopped player and start it. For the two present Pause rows, that wrong comparison gives the right answers: one call while playing and none while paused. The row for stopped expects an empty list and would catch it.

I complete the table in place instead of writing a second one, because the loop already sets the state, acts and compares. The comment above it says that an empty list means the action already holds. That is not quite true of Pause on a stopped player, so the comment now explains both directions of the toggle. The later comment counts nine rows, and I drop the number so that it cannot go stale again.

For the changing player I need a second control, and I keep it separate as `otherControl`. Sharing one recorder between two models would be shorter, but it would bring back the same blindness: a call to the wrong player would look exactly like a call to the right one. With two recorders each expectation also says who was left alone.

The models themselves come from a small static helper, `makePlayer`, which takes an id, a display name and a control. Passing a null control makes a player that cannot be controlled. I could instead have put one more ready-made model in the fixture, but the test about missing control wants two such players, and building them where they are used keeps their names next to the expectations.

The first new test acts once, swaps the model behind the same source, and acts again without telling the controller anything. The values are easy to follow: `next` goes out while the first player is shown and `previous` after the swap, so `control` must hold only "next" and `otherControl` only "previous". A controller that held on to the first control would put both names in the first list and leave the second empty.

The second new test does the same for Play and Pause, because these also depend on a state. The first player is playing and the second is paused. Play on the first sends nothing. Play on the second sends one `playPause`, and Pause on it sends nothing, since the fake never changes its own state and the second player still counts as paused. Returning to the first player, Pause sends one `playPause`. A decision taken from the state of the other player would get these wrong.

Players without control need their own test, because one such player cannot distinguish a set of names from a single flag. I show two of them in turn, twice over, asking for `next` each time. Four requests must give two lines, one naming "Kitchen radio" and one naming "Bedroom radio". A single flag would give one line, and no memory at all would give four. Afterwards the fixture's own player is shown again, and its control must still receive "next" without a further line.

Both the ids and the display names of these two players differ on purpose. The header says the set holds players but not which string identifies them, and I do not want the test to settle that by accident. Two players that share a display name would be an interesting case, but what should happen there is not stated, so I leave it out.

Replacing the source is a separate path from replacing the model, since it goes through `setShown`. The test gives the controller a later source with another player and checks that only that player's control is called. Then the later source stops showing anything while the earlier one still has its player, and a further `next` must reach neither control. That second half rules out falling back to the earlier source.

The last test brings the room's commands into the same situation. One parsed `next` is handled twice, before and after the change of player, and must land once on each, because `Command` carries an action and a composition name but no player. Then `play_pause` is handled in all three states and must go out three times, since it is a plain toggle. With nothing shown, `next` is dropped silently, while `composition cover` still reaches the callback, because choosing a scene does not depend on a player.

What I deliberately do not assert is whether a successful scene switch writes a log line; the header does not say, so the check for an empty log stands before that command. The implementation of `act` and `handle` is probably a short lookup followed by a switch, and the expectations rest on the header's comments and the behaviour the present checks already establish. Only the test changes, so nothing in the program behaves differently.

@@ -22,8 +22,9 @@
 using platform::player::PlayerModel;
 using platform::player::PlayState;
 
-// Drives a Controller through a fake shown player and compares what reaches that player's control,
-// the scene-switch callback and the log. The control notes each call by name, in order; the model
+// Drives a Controller through a fake source, which shows one player at a time, and compares what
+// reaches that player's control and the controls of the players shown before or after it, the
+// scene-switch callback and the log. A control notes each call by name, in order; the model
 // is a plain object whose state a test sets before it calls act() or handle(). The fixture ties
 // these together and swaps in a recording log for the length of a test. Payload parsing needs none
 // of this and is tested without the fixture.
@@ -73,6 +74,22 @@
     std::shared_ptr<testsupport::RecordingLog> log = std::make_shared<testsupport::RecordingLog>();
     std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
     std::shared_ptr<ShownModel> shown = std::make_shared<ShownModel>();
+    // For a second player, in the tests where the shown player changes. The two controls keep their
+    // calls apart, so a call that reaches the wrong player is seen.
+    std::shared_ptr<RecordingControl> otherControl = std::make_shared<RecordingControl>();
+
+    // A stopped player, not shown until a test hands it to a source. A null `hook` makes one that
+    // cannot be controlled.
+    static std::shared_ptr<PlayerModel> makePlayer(const std::string& id, const std::string& displayName,
+        const std::shared_ptr<platform::player::PlayerControl>& hook)
+    {
+        auto model = std::make_shared<PlayerModel>();
+        model->id = id;
+        model->displayName = displayName;
+        model->control = hook;
+        return model;
+    }
+
     std::vector<std::string> switched;
     // Every name asked for is recorded before the answer is given, so a refused scene shows up in
     // the list too. Only "nosuch" is refused.
@@ -88,8 +105,8 @@
 TEST_F(Controlling, EachActionReachesTheShownPlayersControlPlayAndPauseOnlyWhenThatChangesSomething)
 {
     // The control offers a toggle but no separate play or pause, so Play sent to a playing player
-    // would pause it. Rows with an empty list are those cases: the action already holds and no
-    // call may go out.
+    // would pause it, and Pause sent to a paused or stopped one would start it. Rows with an empty
+    // list are those cases, where no call may go out. The rows hold every action in every state.
     const struct {
         Action action;
         PlayState state;
@@ -97,13 +114,19 @@
     } rows[] = {
         {Action::playPause, PlayState::playing, {"playPause"}},
         {Action::playPause, PlayState::paused, {"playPause"}},
+        {Action::playPause, PlayState::stopped, {"playPause"}},
         {Action::play, PlayState::paused, {"playPause"}},
         {Action::play, PlayState::stopped, {"playPause"}},
         {Action::play, PlayState::playing, {}},
         {Action::pause, PlayState::playing, {"playPause"}},
         {Action::pause, PlayState::paused, {}},
+        {Action::pause, PlayState::stopped, {}},
+        {Action::next, PlayState::playing, {"next"}},
         {Action::next, PlayState::paused, {"next"}},
+        {Action::next, PlayState::stopped, {"next"}},
         {Action::previous, PlayState::playing, {"previous"}},
+        {Action::previous, PlayState::paused, {"previous"}},
+        {Action::previous, PlayState::stopped, {"previous"}},
     };
     for (const auto& row : rows) {
         // All rows share one control, so calls left over from the row before would spoil the
@@ -113,7 +136,7 @@
         controller.act(row.action);
         EXPECT_EQ(control->calls, row.calls) << int(row.action) << " while " << int(row.state);
     }
-    // A Play or Pause that has nothing to do is no error, so none of the nine rows may leave a log
+    // A Play or Pause that has nothing to do is no error, so none of the rows may leave a log
     // line.
     EXPECT_TRUE(log->lines().empty()) << log->text();
 }
@@ -143,6 +166,101 @@
     EXPECT_EQ(control->calls, (std::vector<std::string> {"next"}));
     EXPECT_EQ(switched, (std::vector<std::string> {"minimal", "nosuch"}));
     EXPECT_EQ(log->count("no composition is called nosuch"), 1) << log->text();
+}
+
+TEST_F(Controlling, ActionsFollowTheShownPlayerWhenAnotherTakesItsPlace)
+{
+    controller.act(Action::next);
+    // The source is the same and the controller is told nothing: it has to ask who is shown now.
+    shown->model = makePlayer("kitchen", "Kitchen radio", otherControl);
+    controller.act(Action::previous);
+    EXPECT_EQ(control->calls, (std::vector<std::string> {"next"}));
+    EXPECT_EQ(otherControl->calls, (std::vector<std::string> {"previous"}));
+}
+
+TEST_F(Controlling, PlayAndPauseGoByTheStateOfThePlayerShownNow)
+{
+    const std::shared_ptr<PlayerModel> first = shown->model;
+    const std::shared_ptr<PlayerModel> second = makePlayer("kitchen", "Kitchen radio", otherControl);
+    first->state = PlayState::playing;
+    second->state = PlayState::paused;
+
+    controller.act(Action::play);
+    shown->model = second;
+    // The fake's state does not follow the calls, so the second player still counts as paused when
+    // Pause comes.
+    controller.act(Action::play);
+    controller.act(Action::pause);
+    EXPECT_TRUE(control->calls.empty());
+    EXPECT_EQ(otherControl->calls, (std::vector<std::string> {"playPause"}));
+
+    shown->model = first;
+    controller.act(Action::pause);
+    EXPECT_EQ(control->calls, (std::vector<std::string> {"playPause"}));
+    EXPECT_EQ(otherControl->calls.size(), 1U);
+}
+
+TEST_F(Controlling, EachPlayerWithoutControlIsOneLineOfItsOwn)
+{
+    const std::shared_ptr<PlayerModel> controllable = shown->model;
+    const std::shared_ptr<PlayerModel> kitchen = makePlayer("kitchen", "Kitchen radio", nullptr);
+    const std::shared_ptr<PlayerModel> bedroom = makePlayer("bedroom", "Bedroom radio", nullptr);
+    // The second round comes back to players already reported, with another one asked in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& model : {kitchen, bedroom}) {
+            shown->model = model;
+            controller.act(Action::next);
+        }
+    }
+    EXPECT_EQ(log->count("control: Kitchen radio cannot be controlled"), 1) << log->text();
+    EXPECT_EQ(log->count("control: Bedroom radio cannot be controlled"), 1) << log->text();
+    // What was said of the two does not stick to a player that has a control.
+    shown->model = controllable;
+    controller.act(Action::next);
+    EXPECT_EQ(control->calls, (std::vector<std::string> {"next"}));
+    EXPECT_EQ(log->lines().size(), 2U) << log->text();
+}
+
+TEST_F(Controlling, ASourceSetLaterReplacesTheOneBefore)
+{
+    const auto later = std::make_shared<ShownModel>();
+    later->model = makePlayer("kitchen", "Kitchen radio", otherControl);
+    controller.setShown(later);
+    controller.act(Action::next);
+    // The earlier source still has its player, but it is not asked again when the later one shows
+    // none.
+    later->model.reset();
+    controller.act(Action::next);
+    EXPECT_TRUE(control->calls.empty());
+    EXPECT_EQ(otherControl->calls, (std::vector<std::string> {"next"}));
+}
+
+TEST_F(Controlling, CommandsOfTheRoomReachThePlayerShownWhenTheyArrive)
+{
+    // One parsed command serves both players: it names an action, never a player.
+    const Command next = *platform::player::parseCommand("next");
+    controller.handle(next);
+    shown->model = makePlayer("kitchen", "Kitchen radio", otherControl);
+    controller.handle(next);
+    EXPECT_EQ(control->calls, (std::vector<std::string> {"next"}));
+    EXPECT_EQ(otherControl->calls, (std::vector<std::string> {"next"}));
+
+    // play_pause is the toggle itself, so it goes out whatever the player does.
+    otherControl->calls.clear();
+    for (const PlayState state : {PlayState::playing, PlayState::paused, PlayState::stopped}) {
+        shown->model->state = state;
+        controller.handle(*platform::player::parseCommand("play_pause"));
+    }
+    EXPECT_EQ(otherControl->calls, (std::vector<std::string> {"playPause", "playPause", "playPause"}));
+
+    // With nothing shown an action is dropped in silence, while a scene needs no player.
+    shown->model.reset();
+    controller.handle(next);
+    EXPECT_TRUE(log->lines().empty()) << log->text();
+    controller.handle(*platform::player::parseCommand("composition cover"));
+    EXPECT_EQ(switched, (std::vector<std::string> {"cover"}));
+    EXPECT_EQ(control->calls.size(), 1U);
+    EXPECT_EQ(otherControl->calls.size(), 3U);
 }
 
 TEST(Commands, AreTheFourPayloadsAndNothingElse)
